The desktop session test checks that clicking a notification runs its callback, but it never dismisses one. A user who closes a notification without clicking it should not trigger the click action, and nothing here would notice if that broke against a real notification server. Please add coverage for this: a notification dismissed on the server must not run its callback, and a later notification must still answer its own click, without setting off the callback of the dismissed one. The existing click scenario should keep checking what it checks today.

The present scenario shows one notification through `DesktopNotificationService`, waits until `shown` is true, and then asks the server to invoke the default action. It expects `clicks` to become 1 and the window to become visible and active. That covers the path in which the user clicks. The other ordinary way a notification ends, being dismissed, is not exercised.

This gap matters because a click and a dismissal both come back from the server as signals, and the backend has to tell them apart. `DbusNotificationBackend` keeps its callbacks in a hash by notification id and has separate slots for an invoked action and for a closed notification. If the closing slot ran the stored callback by mistake, the window would come forward when the user wanted to be rid of the message. With the present lines, such a mistake can go unnoticed, because nothing closes a notification before the result is judged.

The new case therefore shows a notification with its own counter, `dismissedClicks`, and closes it on the server. Then it shows a second notification with another counter, `clicks`, and clicks that one. At the end `clicks` must be 1 and `dismissedClicks` must be 0. The backend's contract says that the callback runs once per click on the notification, so both values follow from it.

The difficulty with checking that something does not happen is deciding when to look. Comparing `dismissedClicks` with 0 directly after the close call would prove little, since the server's signal could still be waiting in the event loop. A fixed delay would be slow and still a guess. I could also subscribe to the closing signal in the test, but that needs an additional slot and depends on which bus connection the signal is addressed to.

The second notification solves this without any of that. D-Bus keeps the order of messages from one sender to one receiver, so the closing signal for the first notification arrives before the action signal for the second. Once `clicks` has reached 1, the dismissal has already been delivered, and reading `dismissedClicks` is meaningful. The same step also shows that the service is still usable after a dismissal, which is worth knowing in its own right.

To dismiss, I use `NotificationCloseAll` on the `org.dunstproject.cmd0` interface, which the click already uses for `NotificationAction`. The standard close method needs the notification's id, and `showNotification` returns no value that would give it to the test. Closing everything has another advantage: if the server still displays the notification from the click scenario, that one goes away too. The second notification is then the one at position 0, which is the position the click addresses. For the same reason the new case comes after the existing one, so it leaves nothing on the server that could take position 0 there.

Both scenarios need to show a notification from a coroutine and to call a method of the server, so I move these two pieces into static helpers of the test class. `showNotification` takes the title and the body as parameters, by value, because a coroutine may outlive the expressions passed to it. It still sets its flag only after the awaited showing has completed. `callServer` builds the method call and returns the answer, so each test can still check for an error reply and print its message.

For the existing scenario the values stay the same. It passes the same title, the same body with its bold markup and the same `onClick`, and it sends `NotificationAction` with the unsigned argument 0. The argument has to remain a `uint`, because its type becomes part of the D-Bus signature. A plain `0` in the argument list would be sent as a signed integer, which the method probably refuses. The checks on the answer, on `clicks` and on the window stay in place.

As an example, suppose the closing slot wrongly ran the callback. Under the present lines, the single notification is clicked, `clicks` reaches 1, and the wait for that value can succeed before any closing matters. Under the new lines, the dismissal would raise `dismissedClicks` to 1, and the final comparison with 0 would fail. With correct behaviour the counters end at 0 for the dismissed notification and 1 for the clicked one.

The new case needs no window and no tray. It creates the service with its default arguments, so there is no balloon to fall back on, and it verifies that the set-up is done and has not failed before anything is shown. Waits use the same 10000 ms bound as the existing scenario, and an error reply to either server call is reported with its text. That way a server without these methods fails with a clear message and does not look like a missing callback.

@@ -21,6 +21,7 @@
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 #include <QWidget>
 
 #include <QCoro/QCoroTask>
@@ -47,6 +48,26 @@
     {
         return QDBusConnection::sessionBus().interface()->isServiceRegistered(
             QStringLiteral("org.freedesktop.Notifications"));
+    }
+
+    // Shows one notification and sets done once the server has taken it. The service and done
+    // outlive the task.
+    static QCoro::Task<> showNotification(DesktopNotificationService &service, QString title, QString body,
+                                          std::function<void()> click, bool &done)
+    {
+        co_await service.showNotification(title, body, std::move(click));
+        done = true;
+    }
+
+    // Calls a method of dunst's own interface, which acts on the notifications it displays as
+    // the user would.
+    static QDBusMessage callServer(const QString &method, const QVariantList &arguments = {})
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+            QStringLiteral("org.dunstproject.cmd0"), method);
+        call.setArguments(arguments);
+        return QDBusConnection::sessionBus().call(call);
     }
 
 private slots:
@@ -114,21 +135,12 @@
             ++clicks;
             windowService.show();
         };
-        auto show = [](DesktopNotificationService &service, std::function<void()> click, bool &done) -> QCoro::Task<> {
-            const QString title = QStringLiteral("Anna");
-            const QString body = QStringLiteral("Hallo <b>du</b>");
-            co_await service.showNotification(title, body, std::move(click));
-            done = true;
-        };
-        auto task = show(notifications, onClick, shown);
+        auto task = showNotification(notifications, QStringLiteral("Anna"), QStringLiteral("Hallo <b>du</b>"),
+                                     onClick, shown);
         QTRY_VERIFY_WITH_TIMEOUT(shown, 10000);
 
         // Invoke the notification's default action on the server, as a click does.
-        QDBusMessage click = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-            QStringLiteral("org.dunstproject.cmd0"), QStringLiteral("NotificationAction"));
-        click << uint(0);
-        const QDBusMessage answer = QDBusConnection::sessionBus().call(click);
+        const QDBusMessage answer = callServer(QStringLiteral("NotificationAction"), QVariantList{uint(0)});
         QVERIFY2(answer.type() != QDBusMessage::ErrorMessage, qPrintable(answer.errorMessage()));
 
         QTRY_COMPARE_WITH_TIMEOUT(clicks, 1, 10000);
@@ -136,6 +148,36 @@
         QTRY_VERIFY_WITH_TIMEOUT(window.isActiveWindow(), 10000);
         MainWindowBackend::setMainWindow(nullptr);
     }
+
+    // A notification dismissed on the server does not run its callback, neither then nor when
+    // the next notification is clicked.
+    void dismissedNotificationRunsNoCallback()
+    {
+        DesktopNotificationService notifications;
+        const auto setUp = testing::runToEnd(notifications.initialize());
+        QVERIFY(setUp.done && !setUp.failed());
+
+        int dismissedClicks = 0;
+        bool dismissedShown = false;
+        auto dismissedTask = showNotification(notifications, QStringLiteral("Dismissed"), QStringLiteral("first"),
+                                              [&] { ++dismissedClicks; }, dismissedShown);
+        QTRY_VERIFY_WITH_TIMEOUT(dismissedShown, 10000);
+        const QDBusMessage closed = callServer(QStringLiteral("NotificationCloseAll"));
+        QVERIFY2(closed.type() != QDBusMessage::ErrorMessage, qPrintable(closed.errorMessage()));
+
+        int clicks = 0;
+        bool shown = false;
+        auto task = showNotification(notifications, QStringLiteral("Clicked"), QStringLiteral("second"),
+                                     [&] { ++clicks; }, shown);
+        QTRY_VERIFY_WITH_TIMEOUT(shown, 10000);
+        const QDBusMessage answer = callServer(QStringLiteral("NotificationAction"), QVariantList{uint(0)});
+        QVERIFY2(answer.type() != QDBusMessage::ErrorMessage, qPrintable(answer.errorMessage()));
+
+        // The server's signals arrive in the order it sent them, so with this click the
+        // dismissal has been delivered too.
+        QTRY_COMPARE_WITH_TIMEOUT(clicks, 1, 10000);
+        QCOMPARE(dismissedClicks, 0);
+    }
 };
 
 KORVELIN_TEST(DesktopSessionTest)
